Histogram bucket bounds currently have to arrive strictly in order. Let callers give them in any order, with repeats, NaN or +infinity among them, and still get correct buckets, because a careless list silently miscounts observations. Ascending lists of distinct finite bounds must behave as before.

The Histogram constructor moves the caller's bounds into bounds_ untouched and sizes counts_ as one slot per bound plus one. Observe then picks a slot with std::lower_bound, which is only meaningful when the range is sorted, and its comment leaves that duty to the caller. Nothing checks it, so a wrong list produces wrong counts without any sign of trouble.

Take bounds {1, 0.1} and the value 0.5. The search runs on an unsorted range, and a usual bisection probes 0.1 first, finds it below 0.5 and ends at slot 2, the "+Inf" one, although 0.5 belongs under the bound 1. With the bounds put in order as {0.1, 1}, the same value goes to slot 1. Repeats and infinity do a different kind of harm. With {0.1, 1, 1}, the third slot can never receive an observation, yet it is still a bucket with the same upper bound as the one before it. With {1, +infinity}, the value 5 lands in slot 1, and the final "+Inf" bucket merely duplicates that one.

I normalise once, in the constructor's initialiser for bounds_, before counts_ is sized from it. Sorting in Observe would repeat the work on every observation, and rejecting a bad list would need an error path that AddHistogram, which returns a plain reference, does not offer. NaN must be removed before std::sort, since it breaks the ordering the sort relies on. The test !(bound < infinity) catches NaN and +infinity together, while -infinity remains as an ordinary lowest bound. After the sort, std::unique only has to compare neighbours. The comment in Observe must then say that the constructor guarantees the order.

An ascending list of distinct finite bounds, such as the {0.1, 1, 60} that the existing test uses, passes through with the same values and slot count. A list holding only NaN or +infinity leaves just the "+Inf" bucket. A new test should render a histogram built from a shuffled list with a repeat, a NaN and a +infinity, and expect the same text as one built from the clean list after identical observations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "libs/secret.h"
 
@@ -101,6 +102,20 @@
 
 namespace {
 
+// The bounds in ascending order, each one once. NaN and +infinity are dropped: NaN has no place in
+// the order, and the bucket after the last bound already is the +Inf one.
+std::vector<double> normalizedBounds(std::vector<double> bounds) {
+  // Done before sorting, which needs an order that NaN breaks. NaN fails every comparison, so the
+  // one test finds both values.
+  const auto unusable = [](double bound) {
+    return !(bound < std::numeric_limits<double>::infinity());
+  };
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 // Shortest text that reads back as `value` ("0.005", "60", "1e+06").
 std::string numberText(double value) {
   char text[32];
@@ -113,7 +128,7 @@
 Histogram::Histogram(std::string name, std::string help, std::vector<double> bounds)
     : name_(std::move(name)),
       help_(std::move(help)),
-      bounds_(std::move(bounds)),
+      bounds_(normalizedBounds(std::move(bounds))),
       counts_(new std::atomic<uint64_t>[bounds_.size() + 1]) {
   for (size_t i = 0; i <= bounds_.size(); ++i) counts_[i].store(0, std::memory_order_relaxed);
 }
@@ -121,7 +136,7 @@
 void Histogram::Observe(double value) {
   // lower_bound takes the first bound not below the value, so a value equal to a bound counts in
   // that bound's bucket. With bounds {0.1, 1}: 0.1 goes to bucket 0, 0.5 to bucket 1 and 5 to
-  // bucket 2. The bounds must be sorted ascending.
+  // bucket 2. The search needs ascending bounds, which the constructor ensures.
   const size_t bucket = static_cast<size_t>(
       std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
   counts_[bucket].fetch_add(1, std::memory_order_relaxed);
